When a verse or title is put together from marked-up words, the rule that decides where a space goes only suits Latin text. Two Chinese words that meet at a word break come out with a space between them, though Chinese, Japanese, Thai, Lao, Khmer and Burmese are not written that way. Common punctuation outside Latin, such as the Hebrew maqaf, the Arabic comma or the fullwidth comma, is taken for a letter and pushed away from its word. Such words should join directly, and those marks should behave as an ASCII comma does. Latin, Greek, Cyrillic and Korean words keep their space.

The space between two pieces of a verse is decided in AppendVerseText. When word_break is set and the verse is not empty, it takes the last character of the verse and the first character of the new text, and it adds a space if IsWordCharacter is true for both. The OSIS, USFM and Zefania readers all build their verses through this function, and the OSIS and USFM readers also build pending titles with it, so a wrong answer here reaches the imported text from every format.

IsWordCharacter is precise for ASCII and generous above it. From 0x80 up it returns false for only a few areas: everything below 0xC0, the signs 0xD7 and 0xF7, the range from 0x2000 up to but not including 0x2C00, and the range from 0x3000 up to but not including 0x3040. Every other code point counts as part of a word. That covers Latin punctuation and the curly quotes, but many scripts keep their own punctuation inside their own block, and those marks fall through to the final return true.

A Hebrew example shows the effect. Suppose the verse ends in "על" and the next piece is the maqaf, U+05BE, with a word break between them. The last character is U+05DC and the first is U+05BE. Neither lies in a rejected range, so both count as word characters and the verse becomes "על ־". The maqaf exists to join two words, so this space is plainly wrong. With U+05BE recognised as a sign, IsWordCharacter returns false for it and the verse becomes "על־".

The second problem is separate, and no list of punctuation cures it. Take a verse that holds "起初" and a new piece "神", again at a word break. The characters that meet are U+521D and U+795E, and both really are word characters, so the present condition gives "起初 神". The classification is right here; the wrong step is the conclusion that two words always need a space between them. Under the new rule the result is "起初神".

That is why I do not make IsWordCharacter return false for Han or Thai letters, although it would be the shortest way. The function is declared for use outside this file, and its name asks whether a character belongs to a word, which is true of a Han character. Returning false would also drop the space where Chinese meets Latin text. So I keep the two questions apart: IsWordCharacter classifies a single character, and a small NeedsSpace function looks at the pair.

NeedsSpace first requires word characters on both sides, exactly as the present condition does, and then declines the space only if both characters belong to a script written without spaces. Requiring both is the cautious choice. "神" followed by "3", or a Latin name next to a Japanese word, still gets the space it gets today, because conventions for mixed text vary and I have no ground for changing it.

I hold the ranges in two tables of CodeRange, with both ends included, instead of extending the chain of if statements. The present chain mixes inclusive and exclusive bounds and would be hard to check with some thirty conditions in it. In a table each row has one meaning and a comment naming what it covers. The old conditions carry over as rows: 0x0080 to 0x00BF, 0x00D7, 0x00F7, 0x2000 to 0x2BFF, and 0x3000 to 0x303F. Everything that is refused as a word character today is therefore still refused. The ASCII test stays as it is.

The choice of signs needs some care, because a mark listed in kSigns loses the space on both of its sides. If a file has an Arabic comma and the next word with only markup between them, today's rule happens to put a space after the comma, and the new one does not. This is what already happens after an ASCII comma, and a file that wants a space there normally has it in its own text. I accept that consequence, since one rule for all commas is easier to predict than an accident of code points.

For the same reason I leave out marks that can be written as the last character of an ordinary word. The Hebrew geresh ends abbreviations, and the Armenian question mark sits on a vowel that may be the final letter. Treating either as a sign would fuse the word with its neighbour, which is worse than a spare space. What goes in are commas, stops, the joining marks and the fullwidth, small and vertical forms.

The table of unspaced scripts covers Thai, Lao, Burmese, Khmer, kana and Han, including the compatibility and supplementary ideographs. Two rows are less obvious. Halfwidth katakana sits far from the kana block, from 0xFF66. Ideographic variation selectors, from 0xE0100, follow a Han character and would be the last character of the verse, so without that row a Han word ending in one would still be followed by a space. Hangul is absent on purpose, because Korean separates its words with spaces.

Some blocks contain both letters and punctuation. The Khmer stops at 0x17D4 to 0x17D6 and the katakana middle dot at 0x30FB lie inside rows of kUnspaced as well as in kSigns. This is harmless, because NeedsSpace consults IsWordCharacter first and has already returned false for them. The Khmer and kana rows can therefore remain whole ranges.

Malformed text needs no new handling. The comment on FirstCharacter says that a malformed sequence gives 0, and 0 takes the ASCII branch of IsWordCharacter, which returns false for it. No space is added, the same as now. The guard for an empty verse also has to stay ahead of the call to LastCharacter, which needs at least one byte, so I keep verse.empty() in the condition before NeedsSpace is evaluated. Spaces that the file itself contains are not touched, because the function only ever adds one and appends the text as given.

The cost is small. A lookup walks at most a few dozen rows, and it happens only when a piece arrives at a word break, not for every character of a verse. A plain loop is enough, and it does not depend on the rows being sorted. The loop takes the array by reference so that its length comes from the type, which is why I include the header that defines std::size_t directly.

Tests should pin both decisions through AppendVerseText with word_break set: "起初" and "神" join directly, "על" and the maqaf join directly, "神" and the fullwidth comma join directly, while "LORD" and "was" keep their space and two Hangul words keep theirs. A mixed pair such as "神" and "3" should keep its space too. Calling IsWordCharacter on U+795E should still give true, which guards the separation between classifying a character and spacing a pair. The edges 0x2BFF and 0x303F are worth checking as well, since the bounds change from exclusive to inclusive form.

@@ -5,7 +5,8 @@
  * failure. Each callback reaches that state through the context. Errors thrown by the handler and
  * parser errors are stored there, the parser is stopped, and ReadXmlEvents rethrows the stored
  * error once the chunk loop ends. The file also holds the word-joining rule, AppendVerseText, that
- * the readers use to build verses.
+ * the readers use to build verses, with the tables of punctuation and of scripts written without
+ * spaces that the rule rests on.
  */
 #include "tools/import/xml_events.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -145,6 +147,69 @@
                 : ": XML malformado: " + XmlErrorInWords(error->code))});
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that are part of no word: punctuation and symbols.
+// Marks that may end an ordinary word (the Hebrew geresh, the Armenian
+// question mark) are left out, or that word would run into the next one.
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x00BF},  // Latin-1 controls and signs
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf, which joins two words
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq, which ends a verse
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x066A, 0x066D},  // Arabic percent sign to five-pointed star
+    {0x06D4, 0x06D4},  // Urdu full stop
+    {0x0964, 0x0965},  // danda and double danda
+    {0x0F0B, 0x0F12},  // Tibetan tsheg and shad marks
+    {0x104A, 0x104B},  // Burmese stops
+    {0x1361, 0x1368},  // Ethiopic wordspace and stops
+    {0x17D4, 0x17D6},  // Khmer stops
+    {0x2000, 0x2BFF},  // general punctuation and symbols
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // CJK compatibility and small forms
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, in four runs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Scripts that put no space between words. Hangul is not one of them.
+constexpr CodeRange kUnspaced[] = {
+    {0x0E00, 0x0EFF},    // Thai and Lao
+    {0x1000, 0x109F},    // Burmese
+    {0x1780, 0x17FF},    // Khmer
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF66, 0xFF9F},    // halfwidth katakana
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+    {0xE0100, 0xE01EF},  // variation selectors that follow a Han character
+};
+
+template <std::size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // The character a UTF-8 text begins with; a malformed sequence gives 0,
 // which is no word character (the text rules refuse it later).
 char32_t FirstCharacter(std::string_view text) {
@@ -173,6 +238,13 @@
   return FirstCharacter(text.substr(start));
 }
 
+// Whether two characters that meet at a word break need a space between
+// them. Where only one side is of an unspaced script, the space stays.
+bool NeedsSpace(char32_t before, char32_t after) {
+  if (!IsWordCharacter(before) || !IsWordCharacter(after)) return false;
+  return !InRanges(kUnspaced, before) || !InRanges(kUnspaced, after);
+}
+
 struct ContextFree {
   void operator()(xmlParserCtxtPtr context) const {
     // The document is freed only if the parser built one.
@@ -247,19 +319,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
   }
-  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;  // Latin-1 signs
-  if (c >= 0x2000 && c < 0x2C00) return false;  // punctuation and symbols
-  if (c >= 0x3000 && c < 0x3040) return false;
-  return true;
+  return !InRanges(kSigns, c);
 }
 
 void AppendVerseText(std::string& verse, std::string_view text,
                      bool word_break) {
   if (text.empty()) return;
-  // A space goes in only at a word break with word characters on both sides. With a break, "LORD"
-  // then "was" gives "LORD was", while "LORD" then "," stays "LORD,".
-  if (word_break && !verse.empty() && IsWordCharacter(LastCharacter(verse)) &&
-      IsWordCharacter(FirstCharacter(text))) {
+  // A space goes in only at a word break with word characters on both sides, and not between two
+  // words of scripts written without spaces. With a break, "LORD" then "was" gives "LORD was",
+  // while "LORD" then "," stays "LORD," and "起初" then "神" gives "起初神".
+  if (word_break && !verse.empty() &&
+      NeedsSpace(LastCharacter(verse), FirstCharacter(text))) {
     verse += ' ';
   }
   verse.append(text);
